Screen readers that step through a memo by character get half of an emoji, or a letter without its combining accent, because each document position counts as a character. Stepping by character, and asking for a character's rectangle, should treat what the user sees as one character as a whole, from any position inside it. The rectangle should also be right when the offset is -2, the cursor's position.

For `CharBoundary`, `rangeAt` returns `{offset, std::min(offset + 1, count)}`, so a character is always one document position, which is one UTF-16 code unit. That is wrong for a character stored as a surrogate pair and for a letter followed by a combining mark. An assistive program receives an unpaired surrogate, which it cannot speak. The program's own description of this object says that it navigates the text as Qt's accessible text area does, and I expect that to mean whole characters.

Take "a😀b", where the emoji occupies positions 1 and 2. Today offset 1 gives 1 to 2 and offset 2 gives 2 to 3, each holding half of the pair. With grapheme boundaries both offsets give 1 to 3. An "e" followed by U+0301 at the start of a text now gives 0 to 1 for offset 0, and will give 0 to 2. A plain letter still gives its single position.

`characterRect` has the same fault, because it measures `text(offset, offset + 1)` and so takes the advance of half a pair. It also adds one to the offset before anything resolves it. An offset of -2 names the cursor's position, but the end then becomes -1, which is probably clamped to the start of the text. With the cursor at 5 in "hello world", the width would be that of "hello" instead of the space at 5. If `characterRect` asks `rangeAt` for the character, after resolving the offset with `at`, both faults go away. The left edge then also comes from the start of the character when the offset lies inside it.

I could test for a high or low surrogate by hand, but that would leave combining marks and joined emoji split. `rangeAt` already runs a `QTextBoundaryFinder` over the paragraph for words and sentences, and that class has a `Grapheme` mode, so characters can take the same path. The switch then chooses the finder's mode, which avoids a nested conditional for three kinds. The cost is that a character query reads its paragraph's text, as a word query already does. I accept this, because loaded lines are held in pieces of at most 4096 characters.

A line break has to remain a character of its own, and grapheme rules do separate it from the letter before it. At the end of the text the range should stay empty, so that `characterRect` keeps its width of 1 there; this depends on how the rest of `rangeAt` treats a finder with no further boundary, so it needs a check. A test should pin down both offsets of the emoji, the pieces before and after it, a combining accent, a line break, and the end of the text. For rectangles, it should compare the results for both halves of a pair, and the result for -2 with that for the cursor's actual position.

@@ -196,11 +196,14 @@
 
     QRect characterRect(int offset) const override
     {
+        // The whole character is measured, also from an offset inside it. An offset of -2 names
+        // the cursor's, so it is resolved before the character's end is sought.
+        const Range range = rangeAt(at(offset), QAccessible::CharBoundary);
         // The cursor's rectangle gives the place and height, but its width is the cursor's own.
         // The character's advance replaces it, or 1 for a line break and at the end of the text,
         // where there is nothing to measure.
-        QRect rect = memo()->cursorRect(cursorFor(offset, offset));
-        const QString character = text(offset, offset + 1);
+        QRect rect = memo()->cursorRect(cursorFor(range.first, range.first));
+        const QString character = text(range.first, range.second);
         rect.setWidth(character.isEmpty() || character == QStringLiteral("\n")
                           ? 1
                           : QFontMetrics(memo()->font()).horizontalAdvance(character));
@@ -272,9 +275,12 @@
     Range rangeAt(int offset, QAccessible::TextBoundaryType type) const
     {
         const int count = characterCount();
+        QTextBoundaryFinder::BoundaryType boundary = QTextBoundaryFinder::Grapheme;
         switch (type) {
         case QAccessible::CharBoundary:
-            return {offset, std::min(offset + 1, count)};
+            // What reads as one character may take several positions: a surrogate pair, or a
+            // letter and its combining marks.
+            break;
         case QAccessible::NoBoundary:
             return {0, count};
         case QAccessible::LineBoundary:
@@ -286,17 +292,18 @@
         case QAccessible::ParagraphBoundary:
             return paragraphAt(offset);
         case QAccessible::WordBoundary:
+            boundary = QTextBoundaryFinder::Word;
+            break;
         case QAccessible::SentenceBoundary:
+            boundary = QTextBoundaryFinder::Sentence;
             break;
         }
-        // Words and sentences are sought inside one paragraph, with offsets counted from its
-        // start. In "ab\ncd ef", offset 7 lies in the paragraph from 3 to 8, at 4 within "cd ef";
-        // the boundaries around it are 3 and 5, so the word runs from 6 to 8.
+        // Characters, words and sentences are sought inside one paragraph, with offsets counted
+        // from its start. In "ab\ncd ef", offset 7 lies in the paragraph from 3 to 8, at 4 within
+        // "cd ef"; the word boundaries around it are 3 and 5, so the word runs from 6 to 8.
         const Range paragraph = paragraphAt(offset);
         const QString text = this->text(paragraph.first, paragraph.second);
-        QTextBoundaryFinder finder(type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                     : QTextBoundaryFinder::Sentence,
-                                   text);
+        QTextBoundaryFinder finder(boundary, text);
         finder.setPosition(offset - paragraph.first);
         // An offset already on a boundary begins its piece; going back from there would give the
         // piece before.
